The marshal tests check how fields are written and how replies are read separately, and the replies they read are typed by hand as counted hexadecimal text. So far no test takes the text the RpcPut functions produce and reads it back, and adding a longer reply means counting bytes by hand. Please let tests build replies from plain values, and cover written integers, 64-bit values and strings reading back unchanged, including extreme values and field-like text. File lists, storage, server and event records should also be parsed from such replies, and refused when cut short after any field.

The marshal layer has two halves that have to agree on one grammar: an integer is decimal digits and a space, a 64-bit value is two 8-digit hexadecimal words with the low one first, and a string is its byte count, a space and then its hex pairs. The tests around the new code read replies that are typed into the source. RepliesReadBackInOrder, for instance, ends by reading -7 from its literal and then expecting -1 because nothing is left.

That style is fine for pinning the grammar, because a literal shows exactly which characters are expected. It is weak for breadth. Each new string in a reply needs its bytes converted to hex and counted by hand, and a slip there looks like a failure of the reader. This is probably why the existing literals keep to very short names, such as the "B" that the file list test expects for its second file.

The second gap is agreement between the halves. If the writer and the reader handled a corner value differently, a separate literal for each would only notice when somebody had thought of that value for both. Sending the written text straight back through the reader closes that gap for every value I list, without my having to work out its encoding.

So I add a small helper, Fields, next to Ctx. It owns a Ctx, writes through RpcPutInt, RpcPutInt64 and RpcPutString, and expects each call to return 0. Its methods return a reference, so a record reads as one chain of values. Time writes the seven numbers of an RpcTime as seven integers, which is the form a time record has in these replies.

I considered a helper that formats the fields itself with snprintf. That would be a second implementation of the grammar inside the tests, and a mistake in it would have to be told apart from a mistake in the program. Using the real writers avoids this. The cost is that a matching error in both halves would go unnoticed, so the literal checks stay as they are and continue to fix the actual characters.

Fields also keeps the request text after every field, starting with the empty text. The last entry is the whole reply, and each earlier entry is a reply that stops at a field boundary. That makes truncation cheap to test: ExpectCutRepliesFail walks all entries except the last and expects RpcParseReplyText to return -1 for each. The message names the shape and the number of fields, so a failure points at the exact cut.

WrittenFieldsReadBack interleaves six integers, six 64-bit values and six strings. The integers include INT_MIN and INT_MAX, and the 64-bit values include 0xFFFFFFFF, 1 shifted left by 32, the top bit alone and UINT64_MAX, so each half-word is tested empty and full. The value 1 shifted left by 32 goes out as "0000000000000001 ", and swapped halves would bring it back as 1.

The strings are chosen because they could confuse a reader that searched for separators rather than counting: an empty one, a single space, "2 4142 " which looks like a string field, "-1", one with a line break, and a two-byte UTF-8 character. One string deliberately does not come back unchanged. "3&#65;" is written as plain text, but RpcGetString decodes numeric character references, so the expected result is "3A". I keep that as a separate check with a comment, because it is the exception to the round trip.

For the file list, the present check reads a second file named "B" whose last value is 7. The new case has three files named "", "12 34" and "2009-05-01.avi", with values 100 * i + k, so any value that lands in the wrong file or slot is visible. The second file starts as "5 3132203334100 ": five bytes, ten hex digits, then the integer 100 with nothing in between. The reader has to stop after ten digits to get "12 34" and 100.

The same reply has 25 fields, which gives 25 cut versions. The first is the empty text and the second is "3 ", a count with no files behind it. Both must give -1, and so must the version that lacks just the last integer of the last file. A parser that accepted a short list would hand the recorder's callers a file with made-up values, so this is worth checking at every boundary.

The three records get a test of their own. The storage record fills the two strings between host and user, so a reader that lost one of them would shift user and password. The event page holds two entries, one with an id that uses both halves and one with only the top bit set, which matters because RpcValue carries the number in a signed int64_t. For the entries I compare the id, type, start year, third channel and code.

The server record needs one special treatment. Its shape ends with a string, and a written string has no trailing space, so the text would end in the hex pairs of "CV-2". The reader never takes a reply's last character, so that text would be refused although all fields are there. I therefore append one space before parsing it. The cut replies need no such care, because each of them already lacks at least one field.

In TaggedRecordsAndArgumentShapes, args is filled with 1, 2, 3, 4, 7 and 8, while the RpcPutShape check after it passes its own brace list. Those six values fit "i[i]ii" exactly: 1, a count of 2 with 3 and 4, then 7 and 8. The new check writes them in a context of its own, expects "1 2 3 4 7 8 ", and parses this text with the same shape into four items, the second being a list of two. I also send an "iT" argument list through the same path, since a time takes seven flat values on the way out and comes back as one list. I compare only the size of the inner counted list, because how a single-field element is nested is a detail I would have to confirm first.

The contexts need some care because their table is fixed at 100. Each Fields holds one context until its test ends, and its Ctx member closes it on every path, including a failed ASSERT. At most a handful are open at once, so the test that fills the table still finds the free slots it counts. Beyond that I include <climits>, <cstdint> and <vector> directly, since the helper and the limits rely on them, and I mention the helper in the comment at the top.

@@ -4,12 +4,16 @@
  * and decoded into records, how the procedure catalogue is looked up, and how the helpers for
  * character references, connection strings and Base64 behave. Each marshal test opens a context
  * from the fixed table and must release it, which the last test checks by filling that table.
+ * Longer replies are built from values with Fields, which writes them through the RpcPut functions.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "servers/rpc.h"
 #include "servers/rpcproc.h"
@@ -27,6 +31,39 @@
     int index = RpcOpen(kConn);
     ~Ctx() { RpcClose(index); }
 };
+
+// A reply built from values instead of hand-counted hex pairs. The RpcPut functions write the
+// fields, so the text has the form in which a request is sent.
+struct Fields {
+    Ctx ctx;
+    // The text after 0, 1, 2, ... fields; the last entry is the whole reply.
+    std::vector<std::string> steps{""};
+
+    Fields& Int(int v) { return Wrote(RpcPutInt(ctx.index, v)); }
+    Fields& Long(uint64_t v) { return Wrote(RpcPutInt64(ctx.index, v)); }
+    Fields& Str(const char* text) { return Wrote(RpcPutString(ctx.index, text)); }
+    Fields& Time(const RpcTime& t)
+    {
+        for (int x : t.v)
+            Int(x);
+        return *this;
+    }
+    Fields& Wrote(int result)
+    {
+        EXPECT_EQ(result, 0);
+        steps.push_back(RpcGetRequestText(ctx.index));
+        return *this;
+    }
+    const std::string& Text() const { return steps.back(); }
+};
+
+// Every step but the last lacks at least one field of the shape and must be refused.
+void ExpectCutRepliesFail(const Fields& f, const char* shape)
+{
+    RpcValue v;
+    for (size_t n = 0; n + 1 < f.steps.size(); ++n)
+        EXPECT_EQ(RpcParseReplyText(f.steps[n], shape, &v), -1) << shape << " cut after " << n << " fields";
+}
 
 }  // namespace
 
@@ -68,6 +105,39 @@
     ASSERT_EQ(RpcGetInt(c.index, &v), 0);
     EXPECT_EQ(v, -7);
     EXPECT_EQ(RpcGetInt(c.index, &v), -1) << "nothing left";
+}
+
+TEST(RpcMarshal, WrittenFieldsReadBack)
+{
+    const int ints[] = {0, -1, 9, -10, INT_MAX, INT_MIN};
+    const uint64_t longs[] = {0, 1, 0xFFFFFFFFu, uint64_t(1) << 32, uint64_t(1) << 63, UINT64_MAX};
+    // Texts that are empty, look like fields themselves or hold bytes outside printable ASCII.
+    const char* texts[] = {"", " ", "2 4142 ", "-1", "a\r\nb", "\xC3\xA4"};
+    Fields f;
+    for (int i = 0; i < 6; ++i)
+        f.Int(ints[i]).Long(longs[i]).Str(texts[i]);
+    f.Str("3&#65;").Int(5);
+
+    Ctx c;
+    ASSERT_EQ(RpcSetReplyText(c.index, f.Text()), 0);
+    int v = 0;
+    std::string s;
+    for (int i = 0; i < 6; ++i) {
+        uint64_t v64 = 0;
+        ASSERT_EQ(RpcGetInt(c.index, &v), 0) << i;
+        EXPECT_EQ(v, ints[i]);
+        ASSERT_EQ(RpcGetInt64(c.index, &v64), 0) << i;
+        EXPECT_EQ(v64, longs[i]);
+        ASSERT_EQ(RpcGetString(c.index, &s), 0) << i;
+        EXPECT_EQ(s, texts[i]);
+    }
+    // The one text that changes: a character reference is written as it stands and decoded by the
+    // reader.
+    ASSERT_EQ(RpcGetString(c.index, &s), 0);
+    EXPECT_EQ(s, "3A");
+    ASSERT_EQ(RpcGetInt(c.index, &v), 0);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(RpcGetInt(c.index, &v), -1) << "all fields are read";
 }
 
 TEST(RpcMarshal, ReadsThatMustFail)
@@ -132,6 +202,25 @@
     ASSERT_EQ(list.files.size(), 2u);
     EXPECT_EQ(list.files[1].name, "B");
     EXPECT_EQ(list.files[1].values[6], 7);
+
+    // Three files from values; the digits of "12 34" are followed directly by the integer 100.
+    const char* names[] = {"", "12 34", "2009-05-01.avi"};
+    Fields f;
+    f.Int(3);
+    for (int i = 0; i < 3; ++i) {
+        f.Str(names[i]);
+        for (int k = 0; k < 7; ++k)
+            f.Int(100 * i + k);
+    }
+    ASSERT_EQ(RpcParseReplyText(f.Text(), RPC_SHAPE_FILE_LIST, &v), 0);
+    ASSERT_TRUE(RpcDecodeFileList(v, &list));
+    ASSERT_EQ(list.files.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.files[i].name, names[i]);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(list.files[i].values[k], 100 * i + k);
+    }
+    ExpectCutRepliesFail(f, RPC_SHAPE_FILE_LIST);
 }
 
 TEST(RpcMarshal, RecordsOfTheLiveProcedures)
@@ -174,6 +263,59 @@
     EXPECT_EQ(ep.entries[0].code, 9);
 }
 
+TEST(RpcMarshal, RecordsBuiltFromValuesAndCutShort)
+{
+    const RpcTime when{{2009, 5, 1, 10, 20, 30, 400}};
+    RpcValue v;
+
+    // The two strings between host and user are filled, so losing one would shift the user.
+    Fields storage;
+    storage.Int(2).Str("host").Str("b").Str("c").Str("user").Str("").Int(21);
+    ASSERT_EQ(RpcParseReplyText(storage.Text(), RPC_SHAPE_STORAGE, &v), 0);
+    RpcStorageInfo s;
+    ASSERT_TRUE(RpcDecodeStorageInfo(v, &s));
+    EXPECT_EQ(s.host, "host");
+    EXPECT_EQ(s.user, "user");
+    EXPECT_EQ(s.password, "");
+    EXPECT_EQ(s.port, 21);
+    ExpectCutRepliesFail(storage, RPC_SHAPE_STORAGE);
+
+    // This shape ends with a string, whose pairs may not run into the reply's last character;
+    // the added space keeps them clear of it.
+    Fields info;
+    info.Str("box 1").Str("").Time(when).Int(3).Str("").Str("1.2").Str("").Str("CV-2");
+    ASSERT_EQ(RpcParseReplyText(info.Text() + " ", RPC_SHAPE_SERVER_INFO, &v), 0);
+    RpcServerInfo si;
+    ASSERT_TRUE(RpcDecodeServerInfo(v, &si));
+    EXPECT_EQ(si.hostName, "box 1");
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(si.serverTime.v[k], when.v[k]) << k;
+    EXPECT_EQ(si.extra[1], "1.2");
+    EXPECT_EQ(si.extra[3], "CV-2");
+    ExpectCutRepliesFail(info, RPC_SHAPE_SERVER_INFO);
+
+    // One id uses both halves, the other only the top bit.
+    const uint64_t ids[] = {(uint64_t(5) << 32) | 7, uint64_t(1) << 63};
+    Fields page;
+    page.Int(2);
+    for (int i = 0; i < 2; ++i) {
+        page.Long(ids[i]).Int(3 + i).Time(when).Time(when);
+        page.Int(0).Int(0).Int(1).Int(0).Int(1).Int(0).Int(9 + i);
+    }
+    ASSERT_EQ(RpcParseReplyText(page.Text(), RPC_SHAPE_EVENT_PAGE, &v), 0);
+    RpcEventLogPage ep;
+    ASSERT_TRUE(RpcDecodeEventLogPage(v, &ep));
+    ASSERT_EQ(ep.entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ep.entries[i].id, ids[i]);
+        EXPECT_EQ(ep.entries[i].type, 3 + i);
+        EXPECT_EQ(ep.entries[i].start.v[0], 2009);
+        EXPECT_EQ(ep.entries[i].channels[2], 1);
+        EXPECT_EQ(ep.entries[i].code, 9 + i);
+    }
+    ExpectCutRepliesFail(page, RPC_SHAPE_EVENT_PAGE);
+}
+
 TEST(RpcMarshal, TaggedRecordsAndArgumentShapes)
 {
     RpcValue v;
@@ -187,6 +329,30 @@
     Ctx c;
     std::vector<RpcValue> args{RpcValue::I(1), RpcValue::I(2), RpcValue::I(3), RpcValue::I(4), RpcValue::I(7),
                                RpcValue::I(8)};
+    // Arguments written with a shape read back with the same shape: 1, the list of 3 and 4 behind
+    // its count 2, then 7 and 8.
+    Ctx d;
+    ASSERT_EQ(RpcPutShape(d.index, "i[i]ii", args), 0);
+    EXPECT_EQ(RpcGetRequestText(d.index), "1 2 3 4 7 8 ");
+    RpcValue back;
+    ASSERT_EQ(RpcParseReplyText(RpcGetRequestText(d.index), "i[i]ii", &back), 0);
+    ASSERT_EQ(back.items.size(), 4u);
+    EXPECT_EQ(back.items[0].num, 1);
+    EXPECT_EQ(back.items[1].items.size(), 2u);
+    EXPECT_EQ(back.items[2].num, 7);
+    EXPECT_EQ(back.items[3].num, 8);
+    // A time is seven flat values when written and one list when read.
+    std::vector<RpcValue> timed;
+    for (int x : {4, 2009, 5, 1, 10, 20, 30, 400})
+        timed.push_back(RpcValue::I(x));
+    Ctx e;
+    ASSERT_EQ(RpcPutShape(e.index, "iT", timed), 0);
+    RpcValue timeBack;
+    ASSERT_EQ(RpcParseReplyText(RpcGetRequestText(e.index), "iT", &timeBack), 0);
+    ASSERT_EQ(timeBack.items.size(), 2u);
+    ASSERT_EQ(timeBack.items[1].items.size(), 7u);
+    EXPECT_EQ(timeBack.items[1].items[6].num, 400);
+
     // In "i[i]i" the bracketed part is written as a count followed by that many values: 1, then
     // count 2 with 5 and 6, then 9.
     EXPECT_EQ(RpcPutShape(c.index, "i[i]i", {RpcValue::I(1), RpcValue::I(2), RpcValue::I(5), RpcValue::I(6),
